The readers of /proc lose part of the names they find. A program or library whose path contains a space is known only by the text before that space. The program then fails to recognise its own code when a crash report is prepared, and two neighbouring libraries in such a folder can pass as a single module. Process names arrive cut at 15 characters. We want complete paths and module numbering to match, and full process names wherever the system still reveals them. Files deleted while in use should keep their plain path, and ordinary paths should give the results they give today.

Three functions take names out of /proc, and each can lose part of one. `FindCodeRanges` and `FindModule` both split a line of a maps file with `fields >> range >> permissions >> offset >> device >> inode >> path`. The `>>` operator stops at white space, which suits the first five fields but not the path, because the path runs to the end of the line. `ListProcesses` has a different cause with the same effect: it passes on the line it reads from `comm`, and the kernel keeps at most 15 characters of a name there.

The damage in `FindCodeRanges` is the most serious. `ExecutablePath` reads the link with `readlink`, so it returns the whole path, while the maps side holds the cut one. For a program at `/opt/my game/teemark`, `self` is that full text and `path` is `/opt/my`. The test `path != self` is therefore true for each of the program's own mappings, and no range is stored. The crash code leaves its call-stack walk as soon as `os::IsOwnCode(words[1])` is false, so a report from such an installation loses its call stack.

The same comparison fails for a program file that has been replaced on disk while it runs. The kernel then appends ` (deleted)` to the link target and to the maps path. `ExecutablePath` returns the text with that mark, but the stream extraction drops it on the maps side because a space precedes it. The two texts differ again, even when the folder has no space in its name. This only shows when the preparation runs after the replacement, but the repair belongs to the same comparison.

In `FindModule` the cut path does more than spoil a text field, because consecutive mappings with an equal path count as one module. Suppose `/opt/my game/a.so` is followed directly by `/opt/my game/b.so`. Both become `/opt/my`, so they get one number, and the record names the module `my` and gives it a length that reaches to the end of `b.so`. Every later module is numbered one too low. With the whole path they are two modules, named `a.so` and `b.so`, each with its own base and length.

For process names, our own report program is a good example. `teemark-errorreport` has 19 characters, so `comm` holds `teemark-errorre`, and that is what `visit` receives now. The header promises the executable's name, so a visitor that looks for the full name can never find it. After the change the visitor gets `teemark-errorreport`.

I want a single reader for maps lines instead of two corrected copies, since both loops need the same understanding of the format. `NextMapping` reads on until it has a usable line and fills a `Mapping` with the start, the stop, the execute flag and the path. `TakeField` steps over one field and the spaces behind it, and after five such steps the rest of the line is the path. An anonymous mapping has nothing there, so its path is empty, which both callers already handle.

A smaller repair would be to call `std::getline` on the string stream after the inode and trim the leading spaces. That solves the space, but the mark for deleted files would then appear in the module paths, where today it is cut off by accident. The mark has to be removed on purpose, and it has to be removed in `ExecutablePath` too, or the comparison with `self` fails in the other direction. `WithoutDeletedMark` serves both sides, so `/lib/a.so (deleted)` still gives `/lib/a.so`.

I also considered recognising the program's mappings by device and inode, which would avoid path texts in `FindCodeRanges`. Some file systems report another device number through `stat` than the one in the maps file, so this could lose ranges that are found now. It would not help `FindModule` either, because that function has to return the path. Comparing complete paths is the safer rule.

One more peculiarity of the format matters once the path is taken whole. A newline inside a path would break the line structure, so the kernel writes it as `\012`, and `WithNewlines` turns this back into a newline. The link target contains the real newline, so the two sides agree afterwards. A file name that literally contains a backslash followed by `012` is read wrongly, because the kernel does not escape the backslash itself. I accept that, as the text offers no way to tell the two cases apart.

For the process name I keep `comm` as the authority and only look for its continuation. `FullProcessName` returns the name unchanged unless it has exactly 15 characters. Otherwise it takes the file name of the process's executable and accepts it if it begins with those 15 characters. The link of another user's process is often unreadable, so the next source is `cmdline`, which usually can be read. If neither source continues the name, the short one is passed on as before.

The first three arguments of `cmdline` are enough. A compiled program normally carries its name in the first. A script started through its `#!` line has the interpreter first, then possibly one option, and then the script's path, so the name is in the second or third. The prefix test keeps an interpreter's name from replacing the script's. A process that rewrites its own arguments could still supply an odd continuation, but only one that begins with the name the kernel reports.

A process may end after its `comm` line is read. The link and the arguments then give nothing, and the visitor still receives the short name instead of the process being dropped. The extra reads happen only for names of exactly 15 characters, so the cost for a normal process list stays small. What `VisitProcess` does with a longer name still has to be checked; it probably copies it into a record with room for a Windows file name.

In `PrepareFaultReport` only the call changes, because `ExecutablePath` now takes the process as an argument. The folder there is everything before the last slash, and the mark for deleted files follows the file name, so the reporter path comes out the same. The module record keeps its layout as well: the name is still limited to 255 bytes and the path to 263, with a zero after each. All the new helpers allocate memory, so the comment at the top has to say that they stay out of the filter too.

A test can map a small file from a temporary folder whose name contains a space, walk the module numbers upward until `FindModule` returns false, and look for the complete path at offset 284. Mapping two such files and checking that they get separate entries pins down the numbering. Deleting one while it is mapped should leave its path without the mark. A child process with a name longer than 15 characters covers `ListProcesses`, and the existing check that a stack address is not own code must continue to pass.

@@ -6,7 +6,8 @@
  * SetReportFolder opens the report folder. The filter's calls then only use those globals. Until
  * the preparation has run, CanReadMemory, IsOwnCode and StartPreparedReporter answer false or 0.
  * The list functions at the end share none of this state and allocate memory, so they must stay
- * out of the filter.
+ * out of the filter. The same holds for the helpers that read names and paths from /proc: they
+ * allocate too, and only the preparation and the list functions use them.
  */
 #include "platform/faults.h"
 
@@ -25,7 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 
 extern char** environ;
@@ -56,13 +57,88 @@
 int g_reportFolderFd = -1;
 std::string g_reportFolder;
 
-std::string ExecutablePath() {
+// ---- names and paths from /proc --------------------------------------------------------------------
+
+// The kernel appends this to the path of a file that was deleted or replaced while in use, both in
+// the exe link and in the maps file.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// What is needed of one line of a maps file. The line
+//   7f10a000-7f10c000 r-xp 00001000 08:02 4711      /opt/my game/a.so
+// gives the two addresses, executable, and the path with its space.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t stop = 0;
+  bool executable = false;
+  // Empty for anonymous memory; names such as "[stack]" stand for no file.
+  std::string path;
+};
+
+std::string WithoutDeletedMark(std::string path) {
+  constexpr size_t length = sizeof(kDeletedMark) - 1;
+  if (path.size() > length && path.compare(path.size() - length, length, kDeletedMark) == 0) {
+    path.resize(path.size() - length);
+  }
+  return path;
+}
+
+// A path in a maps file cannot hold a newline, as that would end the line; the kernel writes \012
+// in its place.
+std::string WithNewlines(std::string path) {
+  for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1)) {
+    path.replace(at, 4, "\n");
+  }
+  return path;
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole
+// text.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Returns the field that begins at `*at` and moves `*at` past it and the spaces that follow.
+std::string TakeField(const std::string& line, size_t* at) {
+  const size_t first = *at;
+  // At the end of the line both searches give npos, which the minimum turns into the line's size.
+  const size_t end = std::min(line.find(' ', first), line.size());
+  *at = std::min(line.find_first_not_of(' ', end), line.size());
+  return line.substr(first, end - first);
+}
+
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  size_t at = 0;
+  const std::string range = TakeField(line, &at);
+  const std::string permissions = TakeField(line, &at);
+  // Offset, device and inode are only passed over.
+  for (int i = 0; i < 3; ++i) TakeField(line, &at);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || permissions.size() < 3) return false;
+  mapping->start = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
+  mapping->stop = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
+  // Permissions read like "r-xp", so index 2 is the execute flag.
+  mapping->executable = permissions[2] == 'x';
+  // The path is the rest of the line, not one more field: it may contain spaces.
+  mapping->path = WithNewlines(WithoutDeletedMark(line.substr(at)));
+  return true;
+}
+
+// Reads the next mapping of an open maps file; false at its end.
+bool NextMapping(std::istream& maps, Mapping* mapping) {
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (ParseMapping(line, mapping)) return true;
+  }
+  return false;
+}
+
+// The program file of a process, named by its id or "self"; empty when the link cannot be read, as
+// is usual for the processes of other users.
+std::string ExecutablePath(const std::string& process) {
   char buffer[PATH_MAX];
-  // readlink adds no terminating zero, so one byte is held back for it.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  const std::string link = "/proc/" + process + "/exe";
+  // readlink adds no terminating zero, so the length it returns is used.
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer));
   if (n <= 0) return {};
-  buffer[n] = '\0';
-  return buffer;
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 // The executable mappings of the program file itself: its own code, where the frame-pointer
@@ -70,20 +146,15 @@
 void FindCodeRanges() {
   // Starting from zero lets the preparation be repeated without piling up duplicate ranges.
   g_codeRanges = 0;
-  const std::string self = ExecutablePath();
+  const std::string self = ExecutablePath("self");
   std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (g_codeRanges < kMaxCodeRanges && std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode, path;
-    fields >> range >> permissions >> offset >> device >> inode >> path;
-    // Permissions read like "r-xp", so index 2 is the execute flag. Libraries are executable too,
-    // but their path differs from the program's.
-    if (permissions.size() < 3 || permissions[2] != 'x' || path != self) continue;
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    g_codeStart[g_codeRanges] = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
-    g_codeEnd[g_codeRanges] = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
+  Mapping mapping;
+  while (g_codeRanges < kMaxCodeRanges && NextMapping(maps, &mapping)) {
+    // Libraries are executable too, but their path differs from the program's. Both paths are
+    // complete and without the mark of a deleted file, so they can be compared as they are.
+    if (!mapping.executable || mapping.path != self) continue;
+    g_codeStart[g_codeRanges] = mapping.start;
+    g_codeEnd[g_codeRanges] = mapping.stop;
     ++g_codeRanges;
   }
 }
@@ -167,7 +238,7 @@
   // The pipe is made once and kept over later calls. O_NONBLOCK matters: without it the draining
   // read in CanReadMemory would wait forever on the empty pipe.
   if (g_probe[0] < 0 && pipe2(g_probe, O_NONBLOCK | O_CLOEXEC) != 0) g_probe[0] = g_probe[1] = -1;
-  const std::string self = ExecutablePath();
+  const std::string self = ExecutablePath("self");
   const size_t slash = self.rfind('/');
   const std::string reporter =
       (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/teemark-errorreport";
@@ -289,6 +360,34 @@
 
 bool ProcessListAvailable() { return access("/proc/self/maps", R_OK) == 0; }
 
+namespace {
+
+// The kernel keeps at most this many characters of a program's name in /proc/<pid>/comm.
+constexpr size_t kCommLength = 15;
+// A program's name is in its first argument. For a script the interpreter comes first, then perhaps
+// one option, then the script.
+constexpr int kNamingArguments = 3;
+
+// Completes a name that comm may have cut: "teemark-errorre" becomes "teemark-errorreport". The
+// executable and the arguments only count when they continue the name, so a script is not renamed
+// to its interpreter. When nothing continues it, the name stays as it is.
+std::string FullProcessName(const std::string& process, const std::string& comm) {
+  if (comm.size() != kCommLength) return comm;
+  const auto continues = [&](const std::string& name) { return name.compare(0, kCommLength, comm) == 0; };
+  const std::string program = FileName(ExecutablePath(process));
+  if (continues(program)) return program;
+  // The arguments can usually be read for other users' processes too; each ends with a zero.
+  std::ifstream arguments("/proc/" + process + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNamingArguments && std::getline(arguments, argument, '\0'); ++i) {
+    const std::string name = FileName(argument);
+    if (continues(name)) return name;
+  }
+  return comm;
+}
+
+}  // namespace
+
 bool ListProcesses(void (*visit)(const char* name, int pid, void* context), void* context) {
   DIR* proc = opendir("/proc");
   if (!proc) return false;
@@ -304,7 +403,8 @@
     // lasts only for the visit call.
     if (!std::getline(comm, name)) continue;
     any = true;
-    visit(name.c_str(), static_cast<int>(pid), context);
+    const std::string fullName = FullProcessName(entry->d_name, name);
+    visit(fullName.c_str(), static_cast<int>(pid), context);
   }
   closedir(proc);
   return any;
@@ -313,31 +413,26 @@
 bool FindModule(int pid, uint32_t moduleId, void* destination, size_t length) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   if (!maps) return false;
-  std::string line;
+  Mapping mapping;
   std::string lastPath;
   uint32_t number = 0;
   uintptr_t base = 0;
   uintptr_t top = 0;
   bool found = false;
-  while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode, path;
-    fields >> range >> permissions >> offset >> device >> inode >> path;
-    if (path.empty() || path[0] != '/') continue;
-    const size_t dash = range.find('-');
-    const uintptr_t start = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
-    const uintptr_t stop = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
+  while (NextMapping(maps, &mapping)) {
+    if (mapping.path.empty() || mapping.path[0] != '/') continue;
     // Consecutive mappings of one path count as one module. With three lines of /bin/app and then
     // two of /lib/a.so, module 2 starts at the fourth line's start and ends at the fifth line's
-    // stop. Breaking before lastPath changes keeps the found module's path.
-    if (path != lastPath) {
+    // stop. The whole path decides: "/opt/my game/a.so" and "/opt/my game/b.so" are two modules.
+    // Breaking before lastPath changes keeps the found module's path.
+    if (mapping.path != lastPath) {
       if (found) break;  // the module's mappings are all read
-      lastPath = path;
+      lastPath = mapping.path;
       ++number;
-      base = start;
+      base = mapping.start;
       found = number == moduleId;
     }
-    top = stop;
+    top = mapping.stop;
   }
   if (!found) return false;
   unsigned char entry[kModuleEntrySize] = {};
@@ -351,8 +446,7 @@
   put(8, static_cast<uint32_t>(pid), 4);
   put(12, base, 8);
   put(20, top - base, 8);
-  const size_t slash = lastPath.rfind('/');
-  const std::string name = lastPath.substr(slash + 1);
+  const std::string name = FileName(lastPath);
   // Copying at most 255 of 256 bytes, and 263 of 264 for the path, leaves a terminating zero from
   // the cleared entry.
   std::memcpy(entry + 28, name.c_str(), std::min<size_t>(name.size(), 255));
